The mapped triangle tests draw into the whole canvas, so nothing here checks a mapped triangle drawn into a strip of rows. The raster interface promises that strips covering a region draw exactly what the region draws. Pin that down for mapped triangles: a strip writes only its own rows, with the right map cells, and adjoining strips reproduce the full frame and depth. Otherwise seams could go unnoticed.

A RasterTarget carries stripYmin and stripYmax, which limit the rows written without changing how the triangle is accepted or walked. Buffers passes on what Canvas gives it, and whole() leaves those two fields at their defaults, so a triangle drawn through it has no rows cut away by a strip. If the strip handling in DrawMappedTriangle forgot to advance the edges over skipped rows, a test that draws through whole() would still pass. Other tests probably cover strips for other models, but that does not protect the u and v edges of this one.

I want two checks, because each catches something the other misses. Comparing strips with a full draw alone would not say which cells are right, and one strip with simple numbers would not exercise uneven steps. The first check uses a right triangle where pixel (x, y) reads row x, column y, and draws rows 3 and 4 only. The second uses a triangle with a bend at row 5 and depths 10, 30 and 50, cut at rows 2 and 7, and compares both buffers with a single full draw.

For the first check, take pixel (2, 3). Drawn through whole() it is cellName(2, 3), which is 0xC0002003. Through a strip of rows 3 to 4 the expected value is the same word. If u stayed at its top value of 0 while rows 0 to 2 were skipped, the pixel would be 0xC0002000 instead, and the comparison would fail. Pixel (0, 2) lies just above the strip, so its depth has to remain farDepth, while pixel (0, 3) stores 10 * 256.

The cuts in the second check are deliberate. The strip from 2 to 7 starts below the top corner and contains the bend, and the strip from 7 to 13 starts after it, so its walk has to pass the middle corner without drawing. The full draw must also leave at least one pixel changed, since two empty canvases would compare equal. The canvas is 16 by 13, so every corner lies inside it, and the test does not depend on how corners beyond the border are treated.

Buffers gets a small strip() that takes whole() and sets the two strip fields, so the region used for rejection stays the full canvas. Using band() instead would be wrong here, because it narrows the region itself and its rows then take part in the rejection. The existing picture(value) expects a single cell value, whereas these pixels hold many different ones, so Buffers also gets drawn(), which marks any pixel that differs from the sentinel. I leave DrawMappedSpan out: its declaration speaks of clipping to the target's region and does not mention the strip, so a test for that would claim more than the interface promises.

@@ -22,6 +22,16 @@
     // '#' where the pixel holds `value`, '.' where untouched, '?' otherwise.
     std::string picture(uint32_t value) const { return Canvas::picture(value, sentinel); }
     bool untouched() const { return Canvas::untouched(sentinel); }
+    // '#' where anything was drawn, '.' where untouched.
+    std::string drawn() const { return Canvas::picture(sentinel); }
+    // The whole region, of which only rows first..end-1 may be written.
+    RasterTarget strip(int first, int end)
+    {
+        RasterTarget t = whole();
+        t.stripYmin = first;
+        t.stripYmax = end;
+        return t;
+    }
 };
 
 std::string picture(std::initializer_list<const char*> list) { return support::rows(list); }
@@ -120,6 +130,33 @@
     // Takes v = 2 from the span and u = 3 from the edge, so exchanged axes would read row 3,
     // column 2 instead.
     EXPECT_EQ(b.at(2, 3), cellName(2, 3));
+}
+
+TEST(MappedTriangle, StripDrawsOnlyItsRowsWithTheCellsOfTheWholeTriangle)
+{
+    // Pixel (x, y) reads row x, column y, also when the rows above the strip are skipped.
+    Buffers b(8, 8);
+    DrawMappedTriangle(corner(0, 0, 0, 0), corner(8, 0, 0, 8), corner(0, 8, 8, 0), namedMap().data(), b.strip(3, 5));
+    EXPECT_EQ(b.drawn(), picture({"........", "........", "........", "#####...", "####....",
+                                  "........", "........", "........"}));
+    EXPECT_EQ(b.at(2, 3), cellName(2, 3));
+    EXPECT_EQ(b.at(0, 4), cellName(0, 4));
+    EXPECT_EQ(b.depthAt(0, 2), farDepth);
+    EXPECT_EQ(b.depthAt(0, 3), 10 * 256);
+}
+
+TEST(MappedTriangle, StripsCoveringTheRegionDrawWhatTheRegionDraws)
+{
+    // Uneven steps and a bend at row 5: one strip contains the bend, the last starts below it.
+    const TriangleVertex v[3] = {corner(1, 0, 3, 7, 10), corner(14, 5, 90, 20, 30), corner(4, 12, 40, 101, 50)};
+    Buffers once(16, 13), cut(16, 13);
+    DrawMappedTriangle(v[0], v[1], v[2], namedMap().data(), once.whole());
+    const int cuts[] = {0, 2, 7, 13};
+    for (int k = 0; k < 3; ++k)
+        DrawMappedTriangle(v[0], v[1], v[2], namedMap().data(), cut.strip(cuts[k], cuts[k + 1]));
+    EXPECT_FALSE(once.untouched());
+    EXPECT_EQ(cut.frame, once.frame);
+    EXPECT_EQ(cut.depth, once.depth);
 }
 
 TEST(MappedSpan, LookupWrapsWithinTheMapAtItsEdges)
